When a request is refused because local files or loopback hosts are disabled, the log only gives the blocked URL. Someone looking at an output with a missing image or style has to work out which option caused it. The error line should also name the responsible setting and say what kind of resource was refused, with a general word for rarer kinds. The present text should stay at its start.

PdfBlockRequestHandler::OnBeforeResourceLoad logs "[PdfClient] Blocked request: " followed by the URL, and then returns RV_CANCEL. That line states that something was refused, but neither why nor what it was for. Two independent options, localFilesEnabled and localhostEnabled, lead to a refusal, and a person reading the log has to know the filter's rules to connect a URL to one of them. The resource type matters as well: a refused main document probably explains a failed conversion, whereas a refused font only explains a different look.

The handler holds only a logContext, because one instance serves both causes, so the reason does not arrive with it. Passing a reason in would mean a different constructor or one handler per cause, and the class is declared in a header that I want to leave alone. The URL already carries enough information. StartsWithFileScheme identifies the local-file case and IsLoopbackRequestUrl the loopback case, so I can derive the setting at the moment of logging. I test the file scheme first, in the order in which GetResourceRequestHandler decides. The request also offers GetResourceType, which a small switch turns into a readable word.

For a stylesheet at file:///srv/app/style.css, the present line is "[PdfClient] Blocked request: file:///srv/app/style.css". The new line is "[PdfClient] Blocked request: file:///srv/app/style.css (stylesheet, localFilesEnabled is false)". For an image at http://localhost/logo.png, the text in parentheses becomes "(image, localhostEnabled is false)". I use the option names as they stand in PdfClient, because its option fields correspond to the configuration keys, so the reader learns directly which key to change. The detail goes after the URL, so anything that searches the log for the existing prefix and URL still finds them. A consumer that expects the URL to end the line would notice the difference.

Types without their own word, such as media, workers or prefetches, are reported as "resource". Listing every enumerator would lengthen the switch for little gain, and the default also covers values added later. If neither URL test matches, the message gives only the kind and names no setting, since a wrong hint is worse than none. One case deserves a check: a file URL that names a loopback host is attributed to localFilesEnabled, even if the loopback rule refused it. Chromium probably drops "localhost" from file URLs when it canonicalises them, so this should hardly occur.

The return value stays RV_CANCEL, so what gets blocked does not change. A test should pass the block handler a file URL with RT_STYLESHEET and a loopback URL with RT_IMAGE, and compare the complete message text for both. It should also cover a type that falls to the default, such as RT_MEDIA, and a URL that matches neither rule, where no setting may appear. In each case it should confirm that the result is still RV_CANCEL.

@@ -29,6 +29,36 @@
   for (auto it = headers.begin(); it != headers.end();)
     it = SameHeaderName(it->first, name) ? headers.erase(it) : std::next(it);
   headers[name] = value;
+}
+
+// What a refused request was for, as the log names it; "resource" for the rarer types.
+const char* ResourceTypeName(cef_resource_type_t type) {
+  switch (type) {
+    case RT_MAIN_FRAME:
+      return "main document";
+    case RT_SUB_FRAME:
+      return "frame document";
+    case RT_STYLESHEET:
+      return "stylesheet";
+    case RT_SCRIPT:
+      return "script";
+    case RT_IMAGE:
+      return "image";
+    case RT_FONT_RESOURCE:
+      return "font";
+    case RT_XHR:
+      return "script request";
+    default:
+      return "resource";
+  }
+}
+
+// The setting that refuses a blocked URL, tested in the order of GetResourceRequestHandler;
+// "" when the URL matches neither rule.
+std::string BlockingSetting(const std::string& url) {
+  if (StartsWithFileScheme(url)) return "localFilesEnabled";
+  if (IsLoopbackRequestUrl(url)) return "localhostEnabled";
+  return "";
 }
 
 }  // namespace
@@ -219,7 +249,11 @@
                                                                 CefRefPtr<CefFrame> frame,
                                                                 CefRefPtr<CefRequest> request,
                                                                 CefRefPtr<CefCallback> callback) {
-  LogError(*logContext, "[PdfClient] Blocked request: " + request->GetURL().ToString());
+  const std::string url = request->GetURL().ToString();
+  const std::string setting = BlockingSetting(url);
+  std::string detail = ResourceTypeName(request->GetResourceType());
+  if (!setting.empty()) detail += ", " + setting + " is false";
+  LogError(*logContext, "[PdfClient] Blocked request: " + url + " (" + detail + ")");
   // RV_CANCEL stops the load, and each blocked URL is logged as an error.
   return RV_CANCEL;
 }
